The picture listing gives a pivot and nine-slice border to one picture at a time, so a folder of pictures with shared values has to repeat them in every entry, and a forgotten picture silently gets the defaults. Let a "sprites" entry whose name is a folder with its closing slash, such as "ui/", supply those values for the pictures below it. A picture's own valid values, and those of nearer folders, should take precedence.

In readListing each item of the "sprites" object becomes one Meta, stored in meta_ under exactly the name it has in the listing. sprite() then asks meta_ for the picture's full key. When no entry has that key, info keeps the pivot {0.5, 0.5} and the border of four zeros that SpriteInfo starts with. An entry called "ui/" is already read and stored today, but a request for "ui/panel" does not find it. Picture names are paths, so the folder is the natural place for shared values, and a key ending in a slash is easy to tell apart from the name of a picture.

I want one lookup that tries a name as it stands and then each folder above it, nearest first. In sprite() it replaces the exact find. In readListing it supplies the starting value of each Meta, so an entry that gives only a pivot still takes its border from the folder. Falling back in sprite() alone would be smaller, but an entry with just a pivot would then hide the folder's border completely. Meta holds plain values and does not record which of them the listing gave, so the merge has to happen while the entry is being read.

That merge needs a folder to be read before its contents. nlohmann::json keeps object keys sorted, and "ui/" is a prefix of "ui/hud/" and of "ui/hud/bar", so it sorts before both, wherever the file puts it. The lookup can be a template over the map type, because Meta is private to Textures and a free function cannot name it. Returning a pointer to the found value, or null, keeps both call sites short.

Take a listing where "ui/" has the border [8, 8, 8, 8] and "ui/hud/bar" has only the pivot [0, 1]. At present "ui/panel", which has no entry, loads with the border 0, 0, 0, 0, and "ui/hud/bar" gets its pivot but also a zero border. With the fallback both have the border 8, 8, 8, 8, while "ui/hud/bar" keeps its pivot of {0, 1} and "ui/panel" stays at {0.5, 0.5}. A name without a slash, such as "logo", has no folder to try and behaves as it does now. The search for the next slash must skip the last character, otherwise "ui/" would find its own slash again and the loop would not end.

Malformed values are still passed over silently, but they now leave whatever the entry started with, so the comment there has to say so. A negative width still becomes 0, which also lets a picture cancel a folder's border with explicit zeros. The lookup stays under the info.texture check, so a picture that fails to load takes nothing from its folder. A test should cover an unlisted picture in a listed folder, a partial entry, a nearer folder overriding an outer one, and a listing without folder entries giving the same values as before.

@@ -48,6 +48,21 @@
     if (w == 0 || hh == 0 || w > kMax || hh > kMax) return std::nullopt;
     return Size{static_cast<int>(w), static_cast<int>(hh)};
 }
+
+/// The listing's entry for `name`, or else for the nearest folder above it; null when neither is
+/// listed. Folders are listed with their closing slash: "ui/hud/bar" tries itself, then "ui/hud/",
+/// then "ui/".
+template <class Entries>
+const typename Entries::mapped_type* nearestEntry(const Entries& entries, std::string name) {
+    for (;;) {
+        if (auto it = entries.find(name); it != entries.end()) return &it->second;
+        // The last character is left out of the search, or a folder would find its own slash again.
+        const size_t slash =
+            name.size() < 2 ? std::string::npos : name.rfind('/', name.size() - 2);
+        if (slash == std::string::npos) return nullptr;
+        name.resize(slash + 1);
+    }
+}
 }  // namespace
 
 Textures::Textures(Renderer& r, std::string artDir)
@@ -80,8 +95,11 @@
     if (!j.contains("sprites") || !j["sprites"].is_object()) return;
     for (const auto& [name, e] : j["sprites"].items()) {
         Meta m;
-        // Malformed values are passed over silently: the pivot stays at the centre and a border
-        // width at 0, which negative widths also become.
+        // An entry starts from the folder it lies in and replaces only the values it gives itself.
+        // The keys come sorted, so a folder ("ui/") is read before everything below it.
+        if (const Meta* folder = nearestEntry(meta_, name)) m = *folder;
+        // Malformed values are passed over silently: the pivot and the border widths stay as the
+        // folder gives them, or at the centre and 0 without one. Negative widths become 0.
         if (e.contains("pivot") && e["pivot"].is_array() && e["pivot"].size() == 2 &&
             e["pivot"][0].is_number() && e["pivot"][1].is_number())
             m.pivot = {e["pivot"][0].get<float>(), e["pivot"][1].get<float>()};
@@ -138,9 +156,10 @@
         }
     }
     if (info.texture) {
-        if (auto m = meta_.find(key); m != meta_.end()) {
-            info.pivot = m->second.pivot;
-            info.border = m->second.border;
+        // A picture that is not listed itself takes the values of the nearest listed folder.
+        if (const Meta* m = nearestEntry(meta_, key)) {
+            info.pivot = m->pivot;
+            info.border = m->border;
         }
     }
     if (!info.texture) {
